While a run is paused, the rules panel marks the rule it stopped at with a light yellow band, and the user can go on typing there. The band does not survive this. Typing, deleting, pasting or selecting text on the marked line leaves white patches in it, and they stay until something else repaints the panel. The band should be whole again after such input, also when the input adds or removes lines. The undo keys and the line number that is marked must stay as they are. Without this, the user loses sight of where the run stands.

The band is not part of what the edit control draws. It is laid over the finished picture by inverting it with kMarkInversion, and the WM_PAINT case is the place where WndProc does that. The scheme is sound as long as every pixel of the marked line arrives through WM_PAINT, because the edit paints the invalid area afresh and the band is inverted there once.

The standard multi-line edit does not work that way all the time. When a character is typed, a piece of text is deleted or the selection grows, it usually takes a device context of its own and draws the changed text immediately. No WM_PAINT follows for those pixels. In the present code such a message leaves the switch and goes straight to CQelMemo::WndProc, and nothing looks at the band afterwards. The redrawn part of the line then has the plain background, while the rest of it is still yellow.

Take line 1 marked and the caret in that line. The background of the band is white, RGB(255, 255, 255), inverted with RGB(0, 0, 96), which gives RGB(255, 255, 159). The user types x. Under the present lines, WM_CHAR reaches the edit, which redraws text on the line in white, so those pixels go back to RGB(255, 255, 255) and stay there. With the new lines the same WM_CHAR is followed by an invalidation of the whole band, the next WM_PAINT redraws it, and the background is RGB(255, 255, 159) again across the line.

I considered inverting the band directly after the message instead of invalidating it. That fails because I cannot tell which pixels the edit has just redrawn: inverting the untouched ones a second time would take the mark off them. Invalidating with erase lets the edit repaint everything in the band, so the rule of inverting once per paint still holds. The price is one extra repaint of one line per key, which is small.

The next question is which messages need this. I list the ones after which the edit may have drawn by itself: keys and characters, input method composition, clipboard and undo messages, EM_REPLACESEL, EM_SETSEL, the mouse button messages and the two focus messages, since a selection is normally hidden and shown again with the focus. WM_MOUSEMOVE counts only with MK_LBUTTON set, because a pointer that merely passes over the panel changes nothing and should not cause repaints. Doing this after every message would be simpler, but MarkedBand itself queries the control through messages, so it would recurse.

Input that changes the number of lines needs more than the band. If the user presses Enter above the marked line, the edit may move rows that already carry the inversion, and a yellow remnant could end up on another row. I therefore compare EM_GETLINECOUNT before and after the message and invalidate the whole client area when the counts differ. With 5 lines before and 6 after, everything is repainted; with 5 and 5, only the band is. This also covers a deletion that leaves no marked line to show. I do not shift markedLine in this case: the debugger chooses the line through MarkLine, with the rule to mark or -1 to clear it, and that stays its decision.

One risk comes from doing work after the base call. A key such as Escape probably can close the dialog from inside CQelMemo::WndProc, and the toolkit deletes a control object when its window is destroyed. After that, reading markedLine or hwnd would touch freed memory. So I keep the window handle in a local variable and return the result at once if IsWindow says the window is gone. If a handler calls MarkLine during the message, that is harmless, because MarkLine invalidates the old and the new band itself.

MarkLine already contains the step I need, twice: take the band and invalidate it unless it is empty. I move that into a small local function and use it in all three places, so MarkLine still behaves as before. Ctrl+Z and Ctrl+Y still return 0 inside the switch, ahead of the new code, and with no line marked a message goes to the base class exactly as it does now.

A test should mark a line, let the panel paint, validate it, send WM_CHAR with x, and check that the update rectangle covers the band. After UpdateWindow, a background pixel in the band should read RGB(255, 255, 159). The same check is worth having for EM_SETSEL, and for Enter above the mark, where the whole client area should be invalid. A plain WM_MOUSEMOVE without the button should leave the update rectangle empty.

@@ -1,5 +1,5 @@
-// The rules panel's text: the band that marks a paused run's rule, and the undo keys left to the
-// dialog.
+// The rules panel's text: the band that marks a paused run's rule, kept whole while the text is
+// edited or selected, and the undo keys left to the dialog.
 #include "fuzzy/rule_text_memo_ui.h"
 
 #include "ui/font.h"
@@ -12,6 +12,37 @@
 // Ctrl+Z and Ctrl+Y as the characters the keyboard makes of them.
 constexpr WPARAM kCtrlZ = 0x1A, kCtrlY = 0x19;
 
+// Whether the edit may answer the message by drawing text at once, without a WM_PAINT.
+bool MayDrawAtOnce(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case EM_SETSEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return true;
+    case WM_MOUSEMOVE:
+      // Only a drag changes the selection.
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+void InvalidateBand(HWND window, const RECT& band) {
+  if (!IsRectEmpty(&band)) InvalidateRect(window, &band, TRUE);
+}
+
 }  // namespace
 
 LRESULT RuleTextMemo::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,7 +53,8 @@
       break;
     case WM_PAINT: {
       if (markedLine < 0 || wParam) break;
-      // The edit paints the whole of what is invalid: the band is inverted there, once.
+      // The edit paints the whole of what is invalid: the band is inverted there, once. What it
+      // draws without a WM_PAINT is made invalid below.
       HRGN update = CreateRectRgn(0, 0, 0, 0);
       const int kind = GetUpdateRgn(hwnd, update, FALSE);
       const LRESULT result = CQelMemo::WndProc(message, wParam, lParam);
@@ -33,16 +65,26 @@
     default:
       break;
   }
-  return CQelMemo::WndProc(message, wParam, lParam);
+  if (markedLine < 0 || !MayDrawAtOnce(message, wParam)) return CQelMemo::WndProc(message, wParam, lParam);
+  const HWND window = hwnd;
+  const LRESULT lines = Send(EM_GETLINECOUNT);
+  const LRESULT result = CQelMemo::WndProc(message, wParam, lParam);
+  // A key may have closed the dialog, and this object goes with its window.
+  if (!IsWindow(window)) return result;
+  if (Send(EM_GETLINECOUNT) != lines) {
+    // Rows may have moved, and the band's inversion with them.
+    InvalidateRect(window, nullptr, TRUE);
+  } else {
+    InvalidateBand(window, MarkedBand());
+  }
+  return result;
 }
 
 void RuleTextMemo::MarkLine(int line) {
   if (line == markedLine || !hwnd) return;
-  RECT band = MarkedBand();
-  if (!IsRectEmpty(&band)) InvalidateRect(hwnd, &band, TRUE);
+  InvalidateBand(hwnd, MarkedBand());
   markedLine = line;
-  band = MarkedBand();
-  if (!IsRectEmpty(&band)) InvalidateRect(hwnd, &band, TRUE);
+  InvalidateBand(hwnd, MarkedBand());
 }
 
 RECT RuleTextMemo::MarkedBand() {
